A symbol table can only be read when its header is exactly "type,symbol" in the very first record. A list kept in a spreadsheet with the two columns swapped, with further columns, or with remark rows above the header is refused. Let the header say where the type and the symbol name stand. Files that read correctly today must give the same result, except that a header with an unclosed quote should be reported.

In read_symbol_table the header test demands that the first record has two fields, "type" and then "symbol". The rows below it are read by fixed position, f[0] as the type and f[1] as the symbol name, and any row without exactly two fields is refused. The flag first is also cleared by the first record of any sort. A remark at the top therefore uses up the only chance to recognise a header.

I want the header to decide the layout. If the first record that is not a remark has both a "type" and a "symbol" field, their positions become type_column and symbol_column, and the header's field count becomes the count that each row must have. Without such a record the defaults are 0, 1 and 2, which is today's layout. find_column in the CSV code does a similar search, but it takes a vector of std::string, while the reader hands out string_view fields. It is also described as removing only spaces and tabs, whereas trimmed_view drops a trailing carriage return as well. A small local helper built on same_text and trimmed_view keeps the header comparison as it is now.

Take "symbol,type,note" followed by "Wreck,5,old hull". Today the first record has three fields, so it is no header, and reading stops with "line 1: give a type and a symbol name, separated by a comma (a name holding a comma in double quotes)". With the new layout, type_column is 1, symbol_column is 0 and columns is 3, so the second record yields type 5 and the symbol "Wreck". Take also "# mine", then "type,symbol", then "5,Wreck". Today the second record is treated as data and fails, probably with "line 2: type is no structure type (0 to 9 or a type's name)". Afterwards it is recognised as the header.

I keep the field count strict instead of ignoring surplus fields. Under "type,symbol", a row such as "8,Buoy, White" has three fields because its comma is not quoted, and accepting it would silently store "Buoy". The existing message stays for two columns, and a wider header gets a message that names its own count. The unterminated check has to come before the header search. Otherwise a wide header with an open quote in a later field could swallow the rest of the text and still count as a success. One result changes through this: a text that ends in type,"symbol without the closing quote passes as a header today and is reported afterwards. Remarks are still recognised by a "#" at the start of the first field, whichever column that is, so a symbol name in the first column cannot begin with "#".

Tests should pin down the swapped order, an extra column, a remark above the header, and a row whose field count differs from a three-column header, including its message. They should also cover a plain "type,symbol" file, a file without a header, the unquoted comma under a two-column header, and the unclosed quote in a header.

@@ -30,6 +30,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
     return true;
+}
+
+// The position of the first field that reads `name`; -1 when there is none.
+int position_of(const std::vector<std::string_view>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (same_text(trimmed_view(fields[i]), name)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -66,32 +73,49 @@
     CsvReader reader(text);
     std::vector<std::string_view> f;
     bool first = true;
+    // The layout without a header. A header places the two columns, among others if it has more,
+    // and sets how many fields each row must have.
+    std::size_t type_column = 0, symbol_column = 1, columns = 2;
     // Rows take effect as they are read: a later row for the same type wins, and an error leaves
     // the earlier rows applied.
     while (reader.next(f)) {
-        const bool header = first && f.size() == 2 && same_text(trimmed_view(f[0]), "type") &&
-                            same_text(trimmed_view(f[1]), "symbol");
-        first = false;
-        // Skipped before the field checks, so a remark may hold any number of commas.
-        if (header || (!f.empty() && trimmed_view(f[0]).starts_with('#'))) continue;
+        // Skipped before the field checks, so a remark may hold any number of commas, and before
+        // the header is looked for, so remarks may stand above it.
+        if (!f.empty() && trimmed_view(f[0]).starts_with('#')) continue;
         const std::string line = "line " + std::to_string(reader.line());
         if (reader.unterminated()) {
             error = line + ": a quoted field is not closed";
             return false;
         }
+        if (first) {
+            first = false;
+            const int type_at = position_of(f, "type");
+            const int symbol_at = position_of(f, "symbol");
+            if (type_at >= 0 && symbol_at >= 0) {
+                type_column = static_cast<std::size_t>(type_at);
+                symbol_column = static_cast<std::size_t>(symbol_at);
+                columns = f.size();
+                continue;
+            }
+        }
         int type = 0;
-        if (f.size() != 2) {
-            error = line +
+        if (f.size() != columns) {
+            error = line;
+            if (columns == 2)
+                error +=
                     ": give a type and a symbol name, separated by a comma (a name "
                     "holding a comma in double quotes)";
+            else
+                error += ": give " + std::to_string(columns) +
+                         " fields, as the header does (a field holding a comma in double quotes)";
             return false;
         }
-        if (!structure_type_of(f[0], type)) {
-            error = line + ": " + std::string(trimmed_view(f[0])) +
+        if (!structure_type_of(f[type_column], type)) {
+            error = line + ": " + std::string(trimmed_view(f[type_column])) +
                     " is no structure type (0 to 9 or a type's name)";
             return false;
         }
-        const std::string_view symbol = trimmed_view(f[1]);
+        const std::string_view symbol = trimmed_view(f[symbol_column]);
         if (symbol.empty()) {
             error = line + ": the symbol name is empty";
             return false;
